A CAD text file written by a DOS program can end with a Ctrl-Z end-of-file mark. Today that mark comes back as a line of its own or sticks to the last field. Marks at the end of the text should not reach the readers, because they are not data.

cadTextLines decodes the bytes, takes the size of the whole text as its limit n and cuts at CR and LF. Ctrl-Z, U+001A, is an ordinary character to that loop. The bytes of "C1", CR, LF and Ctrl-Z therefore give two lines, "C1" and a line that holds only U+001A. If the line break before the mark is missing, the result is one line, "C1" with U+001A attached. The connector, ODB and placement readers all take their lines from this function. cadTrim would remove the character but leave the extra line, and a field that is cut without trimming would keep it. So I want to solve this once, where the lines are made.

I look for the mark in the decoded text and not in the raw bytes. In UTF-16 a byte of 0x1A can be half of another character, so chopping bytes could damage real text. A small helper, textEnd, works out where the text ends, and cadTextLines uses that position as n. The cutting loop can stay as it is, since it already checks every index against n. With this, both inputs above give the single line "C1".

Some programs fill the rest of a block with several marks, and an editor may add a line break after one. The helper therefore walks back over marks and line breaks and ends the text at the earliest mark it meets. If it meets none, it returns the full size, so "C1" followed by two LFs still gives "C1" and an empty line. A mark with other text after it stays in its line, because cutting there could lose data from a file that merely contains a stray control character.

One result deserves attention: a file that holds nothing but a mark gives one line now and will give an empty list. An empty file already does the same, so callers that read the first line probably check for that, but this still has to be confirmed. Tests should pin the mark after a line break, directly after text, repeated, and followed by a line break. They should also cover a mark in the middle of the text, trailing empty lines without a mark, and a UTF-16 file that ends with the mark.

@@ -34,12 +34,29 @@
   return Codec1252::decode(bytes);
 }
 
+// Where the text ends for the line cutter. DOS programs close a text file with Ctrl-Z, U+001A,
+// and some fill the last block with it; an editor may have put a line break after it. The first
+// mark of such a tail ends the text. Without a mark trailing line breaks count as before, and a
+// mark with other text after it stays in its line, as cutting there could lose data.
+qsizetype textEnd(QStringView text) {
+  qsizetype end = text.size();
+  for (qsizetype i = text.size(); i > 0; --i) {
+    const QChar c = text.at(i - 1);
+    if (c == u'\x1A') {
+      end = i - 1;
+    } else if (c != u'\r' && c != u'\n') {
+      break;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 QStringList cadTextLines(const QByteArray& bytes) {
   const QString text = decodeText(bytes);
   QStringList lines;
-  const qsizetype n = text.size();
+  const qsizetype n = textEnd(text);
   for (qsizetype from = 0; from < n;) {
     qsizetype to = from;
     while (to < n && text.at(to) != u'\r' && text.at(to) != u'\n') ++to;
